When a person form test fails, the output often does not say why. The command loop and the age cases do not identify the failing case fully, a missing list entry is reported without the list's contents, and a picture file that could not be written shows up only as a wrong pixel colour. Worse, a wrong prompt in the Enter Name dialog leaves that modal dialog open, so the run hangs instead of failing. These failures should end promptly and name their cause, with every present expectation kept.

The most serious problem is in the test that clicks the form's buttons. The handler passed to WhenDialogOpens for the new ancestor runs QVERIFY on the text of promptText, and only afterwards fills NameEdit and calls accept(). A failed QVERIFY returns from the enclosing function, which here is the lambda, so accept() never runs. WhenDialogOpens stops its timer before it calls the handler, so nothing comes back to close the dialog. The mouseClick that opened it therefore stays inside the modal loop.

For example, suppose the prompt reads "Enter name for new sibling: of Zoe Quinn". At present the check records a failure, the dialog stays up, and the run stands still until something outside the test ends it. With the new order, the handler notes that text, fills in the name and accepts. The click returns, and the check then fails with the prompt it actually found as its message.

I could keep the check in the handler and close the dialog through a scope guard. Copying the prompt into a local QString and checking it after the click is simpler, and it also lets the failed check end the test itself rather than just the lambda. Capturing prompt by reference is sound because the handler runs while mouseClick is still executing, so the variable is alive. The variable starts as "(no prompt seen)", so a missing label or a dialog that never opened also gives a readable failure.

The same test passes the result of findChild straight to mouseClick, and it dereferences the label found by findChild without a check. If an object name changed, the test would hand over or dereference a null pointer, which is likely to take down the whole test program along with the tests after it. I look up each button first and verify it, so a missing button fails this one test by name. The label is read only when it exists.

The picture test has a quieter gap. WriteBmp ignores the results of file.open and file.write and always returns the path. If the temporary directory cannot be created or the disk is full, the test continues with a picture that is absent or truncated. The first sign of trouble is then a pixel comparison against Qt::red, which points at the drawing code although the drawing is not at fault.

WriteBmp therefore has to check three things: that the file opens, that write accepts all of bytes, and that flush succeeds. The flush matters because QFile buffers its output, so an apparently complete write can still fail when the data reaches the disk. On failure the function logs the path together with errorString() and returns an empty string. I prefer this to a QVERIFY inside the helper, because QVERIFY uses a plain return and the function has to return a QString.

The caller then verifies that dir is valid, using the directory's own error text, and that the returned path is not empty before it adds Ann. One more check belongs there. PicturePlaceholder is documented to give the file name and the reason when a picture could not be loaded, and to be empty when there is a picture. Comparing it with an empty string after GoToPerson makes a refused bitmap report the form's own explanation. The file is a valid bitmap, so the comparison should hold with the program as it stands.

The loop over the File commands has a different weakness. Only the LookupPerson check carries the command id; the two QCOMPARE calls after it print their values without saying which command caused them. All passes of the loop share the same line numbers, so the location does not help either. I build one state text after each command, holding the id, the current person and the born field, and give it to all three checks. The conditions are the same as before, and the two values that QCOMPARE would print as actual are still in the message.

The age test has the same problem, since its single comparison runs once per case. Take a case born "6/1/1950" with no death date that expects "Age: 73", and suppose the form shows "Age: 74". At present the output gives those two ages and leaves me to match them against the cases by hand. The new message is: born "6/1/1950", died "": "Age: 74", expected "Age: 73". Turning the cases into a data-driven test would also name them, but it would restructure the whole test for the same gain, so I keep the loop.

In ClickEntry, a missing entry currently reports only that !items.isEmpty() is false, at a line inside the helper that all its callers share. The useful facts are which text was wanted and what the list held instead. The file's Entries helper already gives the texts of a list, so I join them into the message. If "John Smith" is wanted and the list holds only "Jane Doe", the failure reads: no entry "John Smith" among: Jane Doe. The helper still returns early and the calling test still runs on, so the comment above it stays true.

Two details need care. The texts passed through qPrintable are temporaries, but they live until the end of the full expression, which covers the use inside QVERIFY2. The state text fills its placeholders with a single arg call that takes all three strings, so a percent sign in a name or a field cannot be mistaken for a later placeholder. The age message and the list message do the same.

No expectation is loosened. The prompt must still start with the same words, the person and the born text must still be unchanged after each File command, and the ages must still match exactly. What is new are the preconditions on the buttons, the temporary directory and the picture file, and the empty placeholder. Each of these pins down something the tests already relied on silently. No new header is needed, because the file already uses QLabel, QFile, QTemporaryDir and QPushButton.

@@ -38,7 +38,9 @@
 // an empty list; the calling test runs on with the failure recorded.
 void ClickEntry(QListWidget* list, const QString& text) {
     const auto items = list->findItems(text, Qt::MatchExactly);
-    QVERIFY(!items.isEmpty());
+    QVERIFY2(!items.isEmpty(),
+             qPrintable(QStringLiteral("no entry \"%1\" among: %2")
+                            .arg(text, Entries(list).join(QStringLiteral("; ")))));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(items.first()).center());
 }
@@ -84,8 +86,12 @@
         bytes.append(QByteArray(stride - width * 3, '\0'));
     }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // The write is buffered, so a full disk may show only in the flush. An empty path tells the
+    // caller that there is no picture; the reason goes to the test log.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -201,11 +207,17 @@
                        int(cmd::FileSaveAs), int(cmd::FilePrint), int(cmd::FilePrintPreview),
                        int(cmd::AppExit), int(cmd::FileRecent1)}) {
             app.window.Commands()->Execute(id);
-            // The id is passed as the failure text, since otherwise the loop would not show which
-            // command replaced the database.
-            QVERIFY2(app.doc.LookupPerson("Ann Smith"), qPrintable(QString::number(id)));
-            QCOMPARE(app.doc.m_current.m_strName, std::string("Ann Smith"));
-            QCOMPARE(app.form().BornEdit()->text(), QStringLiteral("4/1/2024"));
+            // All passes of the loop fail on the same lines, so the failure text names the command
+            // and what the document and the form hold after it.
+            const QString state =
+                QStringLiteral("after command %1: current person \"%2\", born field \"%3\"")
+                    .arg(QString::number(id),
+                         QString::fromStdString(app.doc.m_current.m_strName),
+                         app.form().BornEdit()->text());
+            QVERIFY2(app.doc.LookupPerson("Ann Smith"), qPrintable(state));
+            QVERIFY2(app.doc.m_current.m_strName == "Ann Smith", qPrintable(state));
+            QVERIFY2(app.form().BornEdit()->text() == QStringLiteral("4/1/2024"),
+                     qPrintable(state));
         }
         // close() returns false when the window refuses the close event.
         QVERIFY(!app.window.close());
@@ -319,30 +331,44 @@
             d->NameEdit()->setText(QStringLiteral("zoe quinn"));
             d->accept();
         });
-        QTest::mouseClick(app.form().findChild<QPushButton*>(QStringLiteral("personButton")),
-                          Qt::LeftButton);
+        auto* personButton = app.form().findChild<QPushButton*>(QStringLiteral("personButton"));
+        QVERIFY(personButton);
+        QTest::mouseClick(personButton, Qt::LeftButton);
         QCOMPARE(app.doc.m_current.m_strName, std::string("Zoe Quinn"));
-        WhenDialogOpens<EnterNameDialog>([](EnterNameDialog* d) {
-            QVERIFY(d->findChild<QLabel*>(QStringLiteral("promptText"))
-                        ->text()
-                        .startsWith(QStringLiteral("Enter name for new ancestor: of Zoe Quinn")));
+        auto* ancestorsButton =
+            app.form().findChild<QPushButton*>(QStringLiteral("ancestorsButton"));
+        QVERIFY(ancestorsButton);
+        // The prompt is only noted while the dialog is up and is checked after the click. A check
+        // that failed in the handler would return before accept() and leave the modal dialog
+        // open, with mouseClick waiting for it.
+        QString prompt = QStringLiteral("(no prompt seen)");
+        WhenDialogOpens<EnterNameDialog>([&prompt](EnterNameDialog* d) {
+            if (const auto* label = d->findChild<QLabel*>(QStringLiteral("promptText")))
+                prompt = label->text();
             // The field already holds the surname when the dialog opens, so putting "Max " in
             // front yields "Max Quinn".
             d->NameEdit()->setText(QStringLiteral("Max ") + d->NameEdit()->text());
             d->accept();
         });
-        QTest::mouseClick(app.form().findChild<QPushButton*>(QStringLiteral("ancestorsButton")),
-                          Qt::LeftButton);
+        QTest::mouseClick(ancestorsButton, Qt::LeftButton);
+        QVERIFY2(prompt.startsWith(QStringLiteral("Enter name for new ancestor: of Zoe Quinn")),
+                 qPrintable(prompt));
         QCOMPARE(app.doc.m_current.m_ancestors, std::vector<std::string>{"Max Quinn"});
     }
 
     void nameInBlueAndPictureAgainstTheRightEdge() {
         AppFixture app;
         QTemporaryDir dir;
-        CPerson& ann = AddPerson(app.doc, "Ann Smith");
-        ann.m_strPicture =
-            WriteBmp(dir.filePath(QStringLiteral("red.bmp")), 40, 20, Qt::red).toStdString();
-        app.doc.GoToPerson("Ann Smith");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString picture =
+            WriteBmp(dir.filePath(QStringLiteral("red.bmp")), 40, 20, Qt::red);
+        QVERIFY(!picture.isEmpty());
+        CPerson& ann = AddPerson(app.doc, "Ann Smith");
+        ann.m_strPicture = picture.toStdString();
+        app.doc.GoToPerson("Ann Smith");
+        // A picture that could not be loaded is reported here with the form's own reason; further
+        // down it would show only as a pixel of the wrong colour.
+        QCOMPARE(app.form().PicturePlaceholder(), QString());
         app.window.show();
         const QImage shot = app.form().grab().toImage();
         const QRect box = app.form().GetPictureRect();
@@ -438,7 +464,12 @@
             p.m_born.Parse(c.born);
             p.m_died.Parse(c.died);
             app.doc.GoToPerson("Pat Person");
-            QCOMPARE(app.form().AgeEdit()->text(), QString::fromLatin1(c.age));
+            // Every case fails on the same line, so the failure text gives the dates of the case.
+            const QString age = app.form().AgeEdit()->text();
+            QVERIFY2(age == QString::fromLatin1(c.age),
+                     qPrintable(QStringLiteral("born \"%1\", died \"%2\": \"%3\", expected \"%4\"")
+                                    .arg(QString::fromLatin1(c.born), QString::fromLatin1(c.died),
+                                         age, QString::fromLatin1(c.age))));
         }
     }
 };
